The length limit of a bound TFlashEdit goes stale. Once a value beyond the attribute's MaxLength has widened the edit, the width stays after a shorter value arrives, so the user can type text that the model refuses. After rebinding from a limited attribute to something without a limit, the old limit stays and longer values are shown cut. The limit should go back to the attribute's once the shown text fits, and to the edit's own when nothing bound sets one. Model text should always be shown whole, even beyond the edit's own limit. Adjusting the limit should leave the caret in place.

The edit has one number, maxLength(), that does two jobs. It stops the user typing more than the model accepts, and it decides whether setText shows a value whole or cuts it. The present code already knows that these jobs conflict, because FitMaxLength sets the larger of the limit and the length of the shown value. What it lacks is a way back: after that call, nothing records which limit was meant or which limit the edit had before an attribute replaced it.

The first consequence shows up in ShowText. It calls FitMaxLength only when the new text is longer than maxLength(), so there it can raise the number but not lower it. Take an attribute with MaxLength 10 that holds a 14-character value. The edit goes to 14. If the model then reports "Lounge", 6 is not greater than 14, the text is set, and maxLength() stays at 14. The user can now type 14 characters into a field where the model accepts 10, and the refusal comes only when the text is applied.

The second consequence is worse, because it hides part of a value. ControllerElementChange does nothing when the new element is no TStringAttribute or has a MaxLength of 0, so a limit left by the previous attribute survives the rebinding. Suppose the edit moves from an attribute with limit 10 to one without a limit that holds "Conference room east wing", which is 25 characters. ShowText sees that 25 exceeds 10, finds an attribute whose MaxLength is 0, skips the fit and calls setText. The edit shows "Conference". If the user touches that text, the cut version goes to the controller through UserTextChanged.

The remedy is to keep the limits apart. I need the edit's own limit, the limit that typing is currently held to, and the maxLength() that the last fit left behind. The third number is what tells me whether somebody else has called setMaxLength since. If maxLength() differs from it, the form has chosen a new limit, and that becomes both the own limit and the typing limit. On the first fit nothing is recorded yet, so whatever the edit has at that point counts as its own, which for an untouched QLineEdit is 32767.

Private members would be the natural home for these numbers, but the change is confined to this source file and the class declaration is elsewhere. TFlashEdit is a QObject, so dynamic properties can hold three integers per edit and disappear with it. A static map keyed by the edit would need cleaning up in the destructor, and capturing shared state in the constructor's lambdas would not reach ShowText. The property names carry a flash prefix, so a clash with other properties is unlikely.

With that in place, the rebinding case becomes simple. When the new element sets no limit, ControllerElementChange fits the edit to its own limit. It passes the text currently held, not the incoming value, so the fit cuts nothing while the old text is still there. In the example above the limit returns to 32767 and all 25 characters appear. If ShowText happens to run before the element change, it widens the edit to 25 first, and the element change then restores 32767, so the result does not depend on that order.

ShowText needs the opposite care about order. Narrowing before setText would cut the old text and emit textChanged with a value that nobody set. So I widen first if the new text needs it, set the text, and narrow only afterwards, using the text the edit then holds. Fitting to text() also protects against a slot on textChanged that causes another value to be shown in the meantime, because the outer call cannot cut that newer text. For "Lounge" the final fit takes the larger of 10 and 6, and maxLength() is 10 again.

In the widening step I keep reading MaxLength from the attribute when it has one, as the present lines do, and fall back to the typing limit otherwise. That fallback also covers texts that come from no string attribute at all, for instance a representation of nil or the quoted expression in design mode. It does change one case on purpose: an edit whose form sets a limit of 5, bound to an attribute without one, shows an 8-character value whole where it shows 5 characters today. The comment above FitMaxLength already promises that a longer value is never cut, so I treat this as the same rule applied consistently.

The early return for an equal text has to go, since an echoed value may be the one that finally fits. An echo still must not reach setText, because that would move the caret and clear the undo history. As far as I know, Qt's setMaxLength sets the text anew internally and has the same side effects, so FitMaxLength calls it only when the number really changes, and it puts the caret back afterwards. The undo history is still lost at the moment the limit changes. I accept that, because in the usual case the history leads back to a text that the limit forbids.

I considered narrowing while the user types, in UserTextChanged. Shortening a 14-character text would then lower the limit at each keystroke and wipe the undo history each time, before the edit has even been applied. Waiting for the model to report a value is calmer, and it matches when the text becomes official.

One detail in recording the fitted number matters: I read maxLength() back after setting it instead of storing what I asked for. With an input mask Qt ignores setMaxLength, and storing the requested number would make the next fit mistake the mask's length for a new choice by the form.

Tests should pin down the way back: limit 10 with a 14-character value gives 14, and a following 6-character value gives 10. Rebinding to an attribute with MaxLength 0 should show a long value whole and restore the earlier own limit, both for the default and for one set by the form. A setMaxLength made while a limited attribute is bound should survive the next short value. An echo with an unchanged limit should leave the caret and undo alone, and no fit should reach the controller as typing.

@@ -2,10 +2,12 @@
  * Couples a line edit to a string controller in both directions. What the model reports goes to
  * ShowText, which sets the text under FShowing; a text change without that flag is the user's and
  * is handed to the controller. Losing the focus tells the controller that the edit is left. The
- * length limit follows the bound string attribute.
+ * length limit follows the bound string attribute, and is the edit's own while nothing bound sets
+ * one. A shown text beyond the limit widens the edit until a text that fits is shown.
  */
 #include "TFlashEdit.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "QVA_FlashAttributeKinds.h"
@@ -13,15 +15,51 @@
 
 namespace {
 
+// maxLength() alone cannot tell a limit from the widening for a longer text, so the edit carries
+// these numbers along as dynamic properties.
+constexpr char OwnLimitProperty[] = "flashOwnMaxLength";        // the edit's, without any binding
+constexpr char TypingLimitProperty[] = "flashTypingMaxLength";  // the one typing is held to
+constexpr char FittedLimitProperty[] = "flashFittedMaxLength";  // maxLength() after the last fit
+
+// A maxLength() other than the last fit left is the form's choice (or the edit's first one): it is
+// the edit's own limit from here on, and holds until an element with a limit is bound.
+void NoteOwnLimit(QLineEdit* Edit) {
+  const QVariant fitted = Edit->property(FittedLimitProperty);
+  if (fitted.isValid() && fitted.toInt() == Edit->maxLength()) return;
+  Edit->setProperty(OwnLimitProperty, Edit->maxLength());
+  Edit->setProperty(TypingLimitProperty, Edit->maxLength());
+  Edit->setProperty(FittedLimitProperty, Edit->maxLength());
+}
+
+int OwnLimit(QLineEdit* Edit) {
+  NoteOwnLimit(Edit);
+  return Edit->property(OwnLimitProperty).toInt();
+}
+
+int TypingLimit(QLineEdit* Edit) {
+  NoteOwnLimit(Edit);
+  return Edit->property(TypingLimitProperty).toInt();
+}
+
 // The limit is what an edit may make: a longer value read from elsewhere (a
 // server, an older tool) is shown whole, never cut, and the model refuses an
 // edit that does not meet the limit.
 void FitMaxLength(QLineEdit* Edit, bool& Showing, int Limit, const QString& Shown) {
-  // setMaxLength can change the text, and UserTextChanged must not take that for typing.
-  Showing = true;
+  NoteOwnLimit(Edit);
+  Edit->setProperty(TypingLimitProperty, Limit);
   // With a limit of 10, a shown value of 14 characters gives 14 and one of 6 gives 10.
-  Edit->setMaxLength(std::max(Limit, int(Shown.size())));
-  Showing = false;
+  const int fitted = std::max(Limit, int(Shown.size()));
+  if (Edit->maxLength() != fitted) {
+    // setMaxLength sets the text anew, which moves the caret to the end.
+    const int caret = Edit->cursorPosition();
+    // It can also change the text, and UserTextChanged must not take that for typing.
+    Showing = true;
+    Edit->setMaxLength(fitted);
+    Showing = false;
+    Edit->setCursorPosition(caret);
+  }
+  // Read back, since an edit with an input mask does not take the limit.
+  Edit->setProperty(FittedLimitProperty, Edit->maxLength());
 }
 
 }  // namespace
@@ -80,8 +118,13 @@
 
 void TFlashEdit::ControllerElementChange(TFlashHandle* Handle) {
   auto* s = dynamic_cast<TStringAttribute*>(Handle ? Handle->GetCurrentElement() : nullptr);
-  // A MaxLength of 0 or less sets no limit here: the edit keeps the one it has.
-  if (s && s->MaxLength > 0) FitMaxLength(this, FShowing, s->MaxLength, QString::fromStdString(s->GetAsString()));
+  if (s && s->MaxLength > 0) {
+    FitMaxLength(this, FShowing, s->MaxLength, QString::fromStdString(s->GetAsString()));
+    return;
+  }
+  // Nothing bound sets a limit (a MaxLength of 0 or less is none), so the edit's own holds again.
+  // The text still shown is not cut; ShowText fits the edit to the next one.
+  FitMaxLength(this, FShowing, OwnLimit(this), text());
 }
 
 void TFlashEdit::ControllerExpressionChanged() {
@@ -95,16 +138,21 @@
 void TFlashEdit::ShowText(const std::string& Text) {
   const QString t = QString::fromStdString(Text);
   // setText moves the caret to the end and clears the undo history even for an equal text, so a
-  // value that merely echoes the user's typing is left alone.
-  if (text() == t) return;
-  // setText would cut a text beyond the limit, so the limit is raised first. This catches a value
-  // that has grown since ControllerElementChange fitted it.
-  if (t.size() > maxLength())
-    if (auto* s = dynamic_cast<TStringAttribute*>(FFlashController->GetFlashExpression()->GetCurrentElement()); s && s->MaxLength > 0)
-      FitMaxLength(this, FShowing, s->MaxLength, t);
-  FShowing = true;
-  setText(t);
-  FShowing = false;
+  // value that merely echoes the user's typing is not set again.
+  if (text() != t) {
+    // setText would cut a text beyond the limit, so the edit is widened first. This catches a value
+    // that has grown since ControllerElementChange fitted it, and a text no attribute limits.
+    if (t.size() > maxLength()) {
+      auto* s = dynamic_cast<TStringAttribute*>(FFlashController->GetFlashExpression()->GetCurrentElement());
+      FitMaxLength(this, FShowing, s && s->MaxLength > 0 ? s->MaxLength : TypingLimit(this), t);
+    }
+    FShowing = true;
+    setText(t);
+    FShowing = false;
+  }
+  // Narrowing waits until the new text is in place: fitted to the text it holds, the edit cuts
+  // nothing, and an earlier longer value no longer lets the user type beyond the limit.
+  FitMaxLength(this, FShowing, TypingLimit(this), text());
 }
 
 void TFlashEdit::UserTextChanged(const QString& Text) {
